Make the editor-versus-sed replace benchmark trustworthy. Today neither case looks at the file it leaves behind, so a round that saved nothing or missed matches still gets a figure. The sed case also runs through a shell, and the processor time of sed shows up nowhere, so the two cases cannot be compared on that measure.

After every round the work file should be checked, untimed, against the exact text the replacement must give. A wrong file should end the case with an error naming the first wrong line. Both cases should report processor time per round as `cpu_ms`, plus the machine load as `load1`, with sed started directly.

The benchmark exists to put two figures side by side: the editor replacing a word throughout a file, and sed doing the same. That is only worth something if both did the same work and both figures measure the same thing. The present lines secure neither, so I treat this as one job: the comparison has to be checked, and it has to be like for like.

I start with the missing check. The editor's timed section is a call to `edEdit` followed by `benchmark::DoNotOptimize(r)`, and then the loop goes round again. The pointer `r` says nothing about the file: `edEdit` returns null when it edits a file. If the scripted keys stopped fitting the prompts, the editor could leave without replacing or saving anything, and the round would be reported as a very fast replacement.

The sed case is slightly better, because a non-zero status from `std::system` ends it. A zero status only says that sed ran, though, and a wrong expression would still pass.

The input makes an exact check cheap. For index 7 the generator writes "line 7: a word, another word and more words" and a CR LF. The correct result is "line 7: a other, another other and more others" with the same line end. The three matches change, while "another" already contains "other" and must stay as it is. I write that second text out in the same loop that writes the input, and keep it in `benchExpected`.

I considered two weaker checks. Counting "other" in the result is awkward, since every line holds one more than it has replacements, and a count misses damage elsewhere in the line. Comparing the editor's file with sed's would make one case depend on the other having run, and would prove nothing if both were wrong. Deriving the expected text with a replace loop of my own would only add a third implementation to trust. Two literals that stand next to each other can be checked by eye.

I compare bytes, line ends included. The editor's header says that new lines end in CR LF when the file's first line does, and that a save gives back every byte of lines nobody changed. A changed line should therefore probably keep its CR LF too, and the first smoke run has to confirm that. sed treats the CR as an ordinary character before the line feed, so its output matches the same text.

When the bytes differ, a bare "wrong result" would not help much. `benchRight` finds the first mismatch and counts the line feeds before it, which gives a line number starting at 1. Suppose the editor leaves without saving. Under the present lines the work file is still the fresh copy and the case prints a time. Under the new lines the texts part at "word" in the first line, and the case ends with "the editor left a wrong text at line 1". If a save were cut off cleanly after 100 lines, the mismatch would be at the end of what was read, and the message would name line 101. A file that is missing altogether reads as empty and is reported at line 1.

The check must not be timed, so the clock is paused before it. One detail of the library matters here: it stops the clock itself when the loop ends, and it expects the clock to be running at that point. Each round therefore resumes the clock after a successful check, although nothing more is measured in that round. On a wrong file the function calls `SkipWithError` and the case returns. `SkipWithError` accepts a stopped clock, so that path needs no resume.

The second half is what the figures mean. The library's CPU column counts the process that runs the benchmark. For the editor that is the right process, because the editor runs inside it. For sed the work happens in a child of a shell, and that column shows only what it costs to start the child and wait for it. If sed used 8 ms in a round and the parent 0.2 ms, the column would show about 0.2 ms beside the editor's full cost. Wall time does include sed, but also the shell, and on a busy machine it includes everybody else's work as well.

The shared benchmark header already has what is needed. `benchToolCpu` starts a program directly, without a shell, and returns the user plus system time of that process in seconds, or -1 when it could not be run or ended with another status than the expected one. Using it turns the command string into an argument vector, so the quotes around the expression go away. It also runs the tool with `LC_ALL=C`, so sed works on bytes whatever the user's locale is. That may shift sed's figure on some machines, but it makes the figure repeatable, and the text is plain ASCII. The present message "sed is not there" stays for the -1 case, which covers the same failures as the non-zero status does now.

For the editor I need the same quantity for this process, so `benchSelfCpu` adds the user and system time from `getrusage`. It is read just before the clock resumes and just after it pauses, which leaves the copy, the key script and the check outside. Both cases then publish `cpu_ms` through one function, as a counter averaged over the iterations. With rounds of 30, 32 and 34 ms the counter shows 32.

I decided against two features of the library that look simpler. Manual time would put sed's processor time in the main column, but registering a case that way appends a suffix to its name, and scripts or the smoke test may select cases by name. A bytes-per-second rate would be derived from the CPU time of this process, so for sed it would be absurdly high. Plain counters leave the names and the existing columns alone.

The header also offers `benchLoad1`, the one-minute load average at the end of a case. I report it as `load1` beside `cpu_ms`, since a shared machine disturbs wall time and, to a lesser degree, processor time. It is -1 when the system does not tell.

The library may call a benchmark function several times while it settles on an iteration count. The processor-time sum is a local variable of each function, so every call starts from zero. `benchExpected` is filled during setup, and `benchOpen` runs once for both cases, so the text is not appended twice.

The smoke run already exercises all of this with 150 lines, and it should pin down that both cases finish without an error and print `cpu_ms`. To see the check work, it is enough to take `EK_F10` out of the script or the `g` out of the sed expression locally. Without the `g` only the first match in each line changes, and the case should stop with a message naming line 1.

@@ -1,15 +1,27 @@
 // Replacing every occurrence of a word in a 15,000-line file in the text
 // editor on the headless screen (read, replace, save through the safe
 // update), beside sed 's/word/other/g' on the same file. Both start from a
-// fresh copy of the file each round; the copy is not timed.
+// fresh copy of the file each round; the copy is not timed. After each round
+// the file is compared, also untimed, with the text the replacement must give;
+// a wrong file ends the case with an error in place of a figure.
+//
+// Compare the two by cpu_ms, the processor time of one round (user plus
+// system): of this process for the editor, of the sed process for sed. The
+// library's own CPU column counts this process only, so for sed it shows just
+// the starting and the waiting. load1 is the machine's load average when the
+// case ended.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/bench_smoke.h"
 #include "host/host.h"
@@ -39,6 +51,8 @@
 // benchOpen returns.
 Overlay benchShared;
 std::string benchDir, benchOriginal, benchWork;
+// What the work file must hold after a round, byte for byte.
+std::string benchExpected;
 
 bool benchOpen() {
   unsetenv("KORVE_INPUT");
@@ -59,7 +73,13 @@
   std::ofstream out(benchOriginal, std::ios::binary);
   // Each line holds "word" three times, the last inside "words", so 15,000 lines give 45,000
   // matches.
-  for (int i = 0, n = benchSize(15000, 150); i < n; ++i) out << "line " << i << ": a word, another word and more words\r\n";
+  // The expected line is spelled out, not made by a replace loop that would need a check of its
+  // own. The "other" inside "another" is there from the start.
+  for (int i = 0, n = benchSize(15000, 150); i < n; ++i) {
+    const std::string head = "line " + std::to_string(i);
+    out << head << ": a word, another word and more words\r\n";
+    benchExpected += head + ": a other, another other and more others\r\n";
+  }
   return true;
 }
 
@@ -74,11 +94,40 @@
 // fail on it.
 void benchFresh() { std::filesystem::copy_file(benchOriginal, benchWork, std::filesystem::copy_options::overwrite_existing); }
 
+// Whether the work file holds the expected text. If not, the case is ended with an error that
+// names the first wrong line, counted from 1. Call it with the clock paused.
+bool benchRight(benchmark::State& state, const char* who) {
+  std::ifstream in(benchWork, std::ios::binary);
+  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (got == benchExpected) return true;
+  const auto at = std::mismatch(got.begin(), got.end(), benchExpected.begin(), benchExpected.end()).first;
+  const auto line = 1 + std::count(got.begin(), at, '\n');
+  const std::string text = std::string(who) + " left a wrong text at line " + std::to_string(line);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// The processor time of this process so far in seconds, user plus system: the measure that
+// benchToolCpu takes of a peer.
+double benchSelfCpu() {
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+         static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// The figures both cases show; cpuSeconds is the sum over all rounds.
+void benchReport(benchmark::State& state, double cpuSeconds) {
+  state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["load1"] = benchmark::Counter(benchLoad1());
+}
+
 void BM_EditorReplaceAll(benchmark::State& state) {
   if (!benchReady()) {
     state.SkipWithError("the headless screen or the shared overlay could not be opened");
     return;
   }
+  double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     benchFresh();
@@ -100,10 +149,17 @@
     p.ed_attr = 0x07;
     p.ed_maxlen = 255;
     p.ed_file = benchWork.c_str();
+    const double before = benchSelfCpu();
     state.ResumeTiming();
     char* r = edEdit(&p);
     benchmark::DoNotOptimize(r);
+    state.PauseTiming();
+    cpu += benchSelfCpu() - before;
+    if (!benchRight(state, "the editor")) return;
+    // The library stops the clock itself after the last round and expects it to be running.
+    state.ResumeTiming();
   }
+  benchReport(state, cpu);
 }
 BENCHMARK(BM_EditorReplaceAll)->Unit(benchmark::kMillisecond);
 
@@ -114,17 +170,24 @@
   }
   // The -i makes sed rewrite the work file itself, so without a fresh copy the next round would
   // find no "word" left.
-  std::string cmd = "sed -i 's/word/other/g' " + benchWork;
+  const std::vector<std::string> sed = {"sed", "-i", "s/word/other/g", benchWork};
+  double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     benchFresh();
     state.ResumeTiming();
-    // The time measured here includes starting the shell and sed, once per round.
-    if (std::system(cmd.c_str()) != 0) {
+    // The wall time measured here includes starting sed, once per round; no shell is between.
+    const double spent = benchToolCpu(sed, nullptr, 0);
+    state.PauseTiming();
+    if (spent < 0) {
       state.SkipWithError("sed is not there");
       return;
     }
+    cpu += spent;
+    if (!benchRight(state, "sed")) return;
+    state.ResumeTiming();
   }
+  benchReport(state, cpu);
 }
 BENCHMARK(BM_SedReplaceAll)->Unit(benchmark::kMillisecond);
 }  // namespace
